The frame tests look at the inside of a group box, and of a panel drawn without a skin bitmap, over the plain screen background. A frame that wrongly painted its inside in that background colour would still pass. Please have the tests check that both frames let another control beneath them show through, since layouts rely on frames not hiding what they surround.

The headers of Panel and GroupBox both say that the inside shows whatever lies beneath the frame. The tests for the groove and for the group box title put a single frame on the ClearScreen, so the only thing beneath it is the skin's `back` colour. Their checks of the inside therefore most likely compare a pixel with `Back()`, and that comparison cannot tell an untouched inside from one filled with `skin.back`. Only the label has a test that puts it across another control.

I want something beneath each frame that differs from the background and has a known look. A panel with `PANEL_GROOVE` suits this, because the label test already relies on its left edge being drawn in a colour other than `Back()` and looking the same at different heights. I place it at 150, 100 with a size of 200 by 200, so its left edge runs down x = 150 from y = 100 to y = 299. The frame under test starts at x = 100, y = 180 and is 120 wide, so the edge passes through its inside. Each test then compares the edge inside the frame with the same edge above it, at y = 130. This needs no assumption about the edge's exact colours.

Take a panel that filled its inside with `skin.back`. On a bare ClearScreen its inside pixel equals `Back()`, as a correct panel's does. In the new arrangement the pixel at 150, 210 would be `Back()`, while the one at 150, 130 is the edge beneath, so the equality fails. For a correct panel both pixels are the same edge colour. The group box works the same way at 150, 240, which is 60 pixels below its top and so should be well clear of the title.

Two ways of passing for the wrong reason need closing. If the lower panel were not drawn, both pixels would be background and would match, so each test first expects 150, 130 to differ from `Back()`. If the frame under test were not drawn, or lay underneath, the edge would also be unbroken. For that reason I check that the frame's own line crosses the edge in the skin's shadow colour: at y = 180 for the panel's top line and at y = 259 for the group's bottom line. I use the group's bottom line because its top line has a gap for the title. A dialog draws widgets in the order they were added, so `beneath` goes in first.

I considered sliding a second panel under the frames in the existing tests, but those pin exact frame pixels against a plain background, and mixing the two would make a failure harder to read. Separate tests name the broken promise directly. I leave the panel framed by a skin bitmap out of this, because what its middle shows also depends on the mask pixels in the skin's picture. Nothing in the kit itself has to change.

@@ -94,6 +94,25 @@
   });
 }
 
+// Another panel's left edge runs through the inside: over the plain
+// background, a panel that filled its inside would look the same.
+TEST_F(FramesTest, PanelWithoutSkinBitmapShowsThePanelBeneathIt) {
+  Panel beneath;
+  beneath.Setup(150, 100, 200, 200);
+  beneath.SetBitmap("PANEL_GROOVE");
+  Panel panel;
+  panel.Setup(100, 180, 120, 60);
+  panel.SetBitmap("NO_SUCH_BITMAP");
+  dialog.Add(beneath);
+  dialog.Add(panel);
+  Show([&] {
+    EXPECT_NE(Shown(150, 130), Back()) << "the edge beneath is drawn";
+    EXPECT_EQ(Shown(150, 180), Of(MAS::TheSkin().shadow)) << "the panel lies on top";
+    EXPECT_EQ(Shown(150, 210), Shown(150, 130));
+    EXPECT_EQ(Shown(151, 210), Shown(151, 130));
+  });
+}
+
 // A label across the panel's left edge: its background is the panel's edge
 // on one side and the screen's background on the other.
 TEST_F(FramesTest, LabelShowsThePanelBeneathIt) {
@@ -138,4 +157,21 @@
   });
 }
 
+// As for the panel: an edge beneath the group runs on through its inside.
+TEST_F(FramesTest, GroupBoxShowsThePanelBeneathIt) {
+  Panel beneath;
+  beneath.Setup(150, 100, 200, 200);
+  beneath.SetBitmap("PANEL_GROOVE");
+  MAS::GroupBox group;
+  group.Setup(100, 180, 120, 80, 0, 0, "Values");
+  dialog.Add(beneath);
+  dialog.Add(group);
+  Show([&] {
+    EXPECT_NE(Shown(150, 130), Back()) << "the edge beneath is drawn";
+    EXPECT_EQ(Shown(150, 259), Of(MAS::TheSkin().shadow)) << "the group lies on top";
+    EXPECT_EQ(Shown(150, 240), Shown(150, 130));
+    EXPECT_EQ(Shown(151, 240), Shown(151, 130));
+  });
+}
+
 }  // namespace
